The session lock tests repeat themselves. Each one makes the same start-up call. The locking test also writes out the lock and unlock steps, the checks on the published lock state and the set of both displays twice, and it shares its "nothing is blacked out" checks with the test that tries blackouts while locked. This hides the one step that matters there: that test makes its requests before the lock notice is delivered. Please state the shared set-up, steps and expectations once, so each test reads as its own scenario. Keep every existing check as strict as it is now.

SessionLock is only an alias for ModelTest today, so these tests have nowhere to keep anything of their own. Whatever they share is therefore spelled out in the bodies. All three call startWithTwoDisplays(), and the locking test contains the pair setSessionLocked and runPending twice, once with true and once with false. The two IsEmpty checks, on coveredDisplays() and on the session's blackedOutDisplays(), stand both in that test and in the loop over the blackout requests.

The repetition costs more than length. In the test that makes blackout requests while locked, setSessionLocked(true) is deliberately not followed at once by runPending(), and a comment says that the system's word counts before its notice is delivered. In the locking test the same call is followed by runPending() both times. A reader has to compare these sequences line by line to see that the missing turn of the main loop is intended. If the ordinary case has a name of its own, the bare call stands out as the exception.

I turn the alias into a small fixture class that derives from ModelTest and keep the name SessionLock, so the TEST_F lines stay valid and the tests keep their full names. The alternative is to put the helpers into ModelTest itself. That fixture serves the application's tests in general, though, and locking is the concern of this file, so the helpers belong here. Free functions would not work well either, because sim, model and coveredDisplays() are protected members of the fixture and would have to be passed in.

The start-up call moves into SetUp(). ModelTest leaves connecting, making and starting as separate steps so that a test can change the desktop in between, but no test here uses that freedom. ModelTest has no SetUp() of its own, so the override hides nothing. In the test with the table of requests, the model now starts before the table is built instead of after it. That makes no difference, because the lambdas only capture this and read model when they are called.

For the lock itself I add deliverSessionLocked(bool), which sets the state and then runs the pending work. The name says that the notice arrives, which separates it from the simulator's own setSessionLocked. The request test keeps calling the simulator directly. If it used the helper, the model would already have handled the notice before the first request, and the test would no longer pin down that a lock counts immediately. This is the one place where removing the apparent duplication would weaken a check.

The lock expectations come in opposite pairs, so one function with a parameter covers both. After locking, the present lines expect sessionLocked() to be true and canBlackout() to be false. expectSessionLocked(true) compares the first with true and the second with !true, which is false. After unlocking, the present lines expect false and true, and expectSessionLocked(false) asks for exactly those values. The complement holds in this fixture because two displays are connected and the backup restore hot key is presumably registered at start. canBlackout() depends on those conditions as well, so the helper suits this file and not every model test.

Moving expectations into functions has a known drawback: a failure is reported at the line in the helper and not at the line in the test. For expectSessionLocked this is acceptable, since EXPECT_EQ prints the expected value and so tells the locked call from the unlocked one. The locking test calls expectNothingBlackedOut() once, and in the loop SCOPED_TRACE(c.name) still names the request that failed. The checks on the power manager's calls and on popoverClosed stay in the loop, because only that test is interested in them.

The first comparison of covered displays is an ASSERT_EQ, and it has to remain one in the test body. Inside a helper, a fatal failure would only leave the helper, and the test would carry on and check that screens come back which had never been covered. So I share only the expected value, as the member bothDisplays, which holds builtInID and externalID, that is, displays 1 and 2. The ASSERT_EQ before locking and the EXPECT_EQ after unlocking both compare against it, with the same strictness as now.

I leave the two calls of runPending() and setSessionLocked outside the locking test as they are, and the -1003 passed to reportLoss stays a plain literal, since naming it would not make that scenario clearer. No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the three tests still make the same checks in the same order, and that the blackout requests are still made while the lock notice is queued.

@@ -11,27 +11,49 @@
 
 using ::testing::IsEmpty;
 
-using SessionLock = ModelTest;
+// A started model on two displays, and the steps and expectations the tests below share.
+class SessionLock : public ModelTest {
+protected:
+    void SetUp() override { startWithTwoDisplays(); }
+
+    // The session locks or comes back, and the model has been told. To act before the notice
+    // arrives, set the state on the notification center itself.
+    void deliverSessionLocked(bool locked)
+    {
+        sim.notificationCenter().setSessionLocked(locked);
+        sim.mainLoop().runPending();
+    }
+
+    // No screen carries a cover, and the session asks for none.
+    void expectNothingBlackedOut()
+    {
+        EXPECT_THAT(coveredDisplays(), IsEmpty());
+        EXPECT_THAT(model->session().get().blackedOutDisplays(), IsEmpty());
+    }
+
+    // The model publishes this lock state, and allows blackouts only while unlocked.
+    void expectSessionLocked(bool locked)
+    {
+        EXPECT_EQ(model->sessionLocked().get(), locked);
+        EXPECT_EQ(model->canBlackout(), !locked);
+    }
+
+    const DisplaySet bothDisplays{builtInID, externalID};
+};
 
 TEST_F(SessionLock, LockingRestoresEveryScreenAndUnlockingAllowsBlackoutsAgain)
 {
-    startWithTwoDisplays();
     model->blackoutAll();
-    ASSERT_EQ(coveredDisplays(), (DisplaySet{builtInID, externalID}));
+    ASSERT_EQ(coveredDisplays(), bothDisplays);
 
-    sim.notificationCenter().setSessionLocked(true);
-    sim.mainLoop().runPending();
-    EXPECT_THAT(coveredDisplays(), IsEmpty());
-    EXPECT_THAT(model->session().get().blackedOutDisplays(), IsEmpty());
-    EXPECT_TRUE(model->sessionLocked().get());
-    EXPECT_FALSE(model->canBlackout());
+    deliverSessionLocked(true);
+    expectNothingBlackedOut();
+    expectSessionLocked(true);
 
-    sim.notificationCenter().setSessionLocked(false);
-    sim.mainLoop().runPending();
-    EXPECT_FALSE(model->sessionLocked().get());
-    EXPECT_TRUE(model->canBlackout());
+    deliverSessionLocked(false);
+    expectSessionLocked(false);
     model->blackoutAll();
-    EXPECT_EQ(coveredDisplays(), (DisplaySet{builtInID, externalID}));
+    EXPECT_EQ(coveredDisplays(), bothDisplays);
 }
 
 TEST_F(SessionLock, WhileLockedNoWayOfBlackingOutDoesAnything)
@@ -45,7 +67,6 @@
         {"toggle a display", [this] { model->toggleDisplay(externalID); }},
         {"blackout hot key", [this] { sim.hotKeyEventManager().press(keycode::b, controlOptionCommand); }},
     };
-    startWithTwoDisplays();
     bool popoverClosed = false;
     model->setBeforeShortcutBlackout([&popoverClosed] { popoverClosed = true; });
     // Before its notice has even been delivered: the system's word counts at once.
@@ -54,8 +75,7 @@
         SCOPED_TRACE(c.name);
         sim.powerManager().clearCalls();
         c.request();
-        EXPECT_THAT(coveredDisplays(), IsEmpty());
-        EXPECT_THAT(model->session().get().blackedOutDisplays(), IsEmpty());
+        expectNothingBlackedOut();
         EXPECT_THAT(sim.powerManager().calls(), IsEmpty());
         EXPECT_FALSE(popoverClosed);
     }
@@ -67,7 +87,6 @@
 
 TEST_F(SessionLock, AKeepAwakeRequestTheSystemDroppedIsShown)
 {
-    startWithTwoDisplays();
     model->setKeepsAwake(true);
 
     sim.powerManager().reportLoss(-1003);
